`Rating` gives a wrong answer for an attribute number outside 0 to 11. Asked for attribute 12 of Aries, it returns the first rating of Taurus, which looks like a valid result and hides the caller's mistake. `RatingSentence` has no defined answer for such an attribute either.

A sign or attribute that does not exist should have rating 0, which is not a real rating, and an attribute that does not exist should have an empty sentence. A rating must come from the sign that was asked for. Results for the twelve signs and their twelve attributes must stay as they are.

`Rating` adds the attribute to the sign's entry in `kSignStarts` and reads `kRatings` at the sum. The table is one run of 144 numbers, so nothing in the lookup knows where a sign's twelve ratings end. An attribute that is too large runs into the next sign, and a negative one runs back into the previous sign. The result is usually still a number from 1 to 3, so a caller cannot tell it from a correct rating.

Two inputs show this. `Rating(0, 12)` computes 0 + 12 and reads `kRatings[12]`, which is 3, the first rating of Taurus, although Aries was asked for. `Rating(2, -1)` computes 24 - 1 and reads `kRatings[23]`, which is 1, the last rating of Taurus, although Gemini was asked for. With the new lookup both return 0. A valid call such as `Rating(1, 3)` reads `kRatings[15]` today and gets 2, and it still gets 2 as the fourth entry of the Taurus row.

The cause is the shape of the data, so I change that along with the lookup. `kRatings` becomes an array of twelve rows, one per sign, with the same numbers in the same order. `Rating` picks the sign's row first and then checks the attribute against that row's own size. `kSignStarts` then has no purpose, because it only restates 12 * s by hand, and it goes away. I could keep the flat table and put a range check in front of the sum, which would also stop the wrong answers. Rows have a further advantage: an extra number typed into one sign's row no longer compiles, and a missing one cannot shift the ratings of the signs after it. In the flat table, one number too many in one row and one too few in a later row would pass unnoticed.

For an input outside the table I return 0 and do not throw. Real ratings are 1 to 3, so 0 cannot be confused with one, and the comment in `RatingSentence` already uses 0 as its example of a value that is not an ordinary rating. An exception would be a new kind of failure for functions that are passed around as plain function pointers. Clamping to the nearest attribute would be worse, because it would again produce a believable rating for a question that makes no sense.

`RatingSentence` needs the matching rule. It indexes the chosen list with the attribute directly, and `AttributeTexts` holds twelve entries, so attribute 12 has no defined result there. It now returns an empty `std::string_view` for an attribute that the list does not hold. The choice of list does not change: 1 picks the first, 2 the second, and any other rating the third. The comment that says every rating finds a sentence is no longer quite true, so it now speaks of finding a list.

One consequence is worth stating. If someone passes the 0 from an unknown sign on to `RatingSentence` with a valid attribute, the third sentence still comes back. I leave that alone, because the fallback for unusual ratings is a documented rule, and tests may well rely on it. A caller who wants to detect an unknown sign should look at the rating itself.

Normal readings should not change. `Financial_Profile` hands both functions to `RatedAttributes` with a sign taken from `ZodiacSign`, whose values run from 0 to 11, and the twelve rows of a profile should need only attributes 0 to 11. The career profile also goes through `RatedAttributes`, probably with lookups of its own, and the signature of that function is not affected. The declarations of `Rating` and `RatingSentence` keep their types too, so existing calls compile as before.

A test should pin down both sides of each boundary. `Rating(0, 11)` must stay 3 while `Rating(0, 12)`, `Rating(2, -1)`, `Rating(12, 0)` and `Rating(-1, 0)` give 0. `RatingSentence` should be empty for attributes -1 and 12 with each of the ratings 1, 2 and 3, and it should still return the third list's sentence for rating 0 with attribute 0. A comparison of all 144 valid pairs against the present numbers would guard the move into rows.

@@ -1,7 +1,7 @@
 /*
  * Turns birth data into a Financial reading. The sun sign found from month and day selects a money
  * paragraph and twelve attribute rows, and each row's sentence is picked by that sign's rating in
- * a flat table. RatedAttributes takes the rating and sentence lookups as function pointers, and
+ * its table row. RatedAttributes takes the rating and sentence lookups as function pointers, and
  * Financial_Profile passes the two defined here.
  */
 #include "modFinancialAstrology.h"
@@ -13,39 +13,49 @@
 
 namespace {
 
-// Twelve ratings per sign, in sign order; sign s starts at 12 * s.
-constexpr std::array<std::int16_t, 144> kRatings = {
-    1, 2, 3, 1, 1, 2, 1, 2, 1, 3, 1, 3, // Aries
-    3, 1, 3, 2, 3, 1, 3, 3, 3, 1, 3, 1, // Taurus
-    1, 3, 3, 1, 1, 3, 1, 1, 1, 3, 1, 3, // Gemini
-    3, 1, 3, 3, 3, 1, 3, 3, 2, 1, 3, 1, // Cancer
-    1, 2, 2, 2, 1, 3, 1, 3, 2, 2, 2, 3, // Leo
-    3, 1, 2, 3, 3, 1, 3, 3, 3, 1, 3, 1, // Virgo
-    2, 2, 1, 1, 1, 3, 2, 2, 1, 2, 1, 3, // Libra
-    2, 1, 3, 2, 3, 1, 3, 2, 2, 2, 3, 2, // Scorpio
-    1, 3, 2, 1, 1, 3, 2, 1, 1, 3, 1, 3, // Sagittarius
-    3, 1, 3, 3, 3, 1, 3, 3, 3, 1, 3, 1, // Capricorn
-    2, 2, 1, 1, 2, 3, 3, 2, 2, 3, 2, 2, // Aquarius
-    1, 3, 1, 1, 2, 3, 2, 1, 1, 2, 1, 3, // Pisces
-};
-
-// Offsets of each sign's twelve ratings, each 12 * s. Rating adds the attribute to them, so sign
-// 1, attribute 3 reads kRatings[15], which holds 2.
-constexpr std::array<int, 12> kSignStarts = {0, 12, 24, 36, 48, 60, 72, 84, 96, 108, 120, 132};
+// One row per sign, in sign order, each with the sign's ratings of the twelve attributes.
+constexpr std::array<std::array<std::int16_t, 12>, 12> kRatings = {{
+    {1, 2, 3, 1, 1, 2, 1, 2, 1, 3, 1, 3}, // Aries
+    {3, 1, 3, 2, 3, 1, 3, 3, 3, 1, 3, 1}, // Taurus
+    {1, 3, 3, 1, 1, 3, 1, 1, 1, 3, 1, 3}, // Gemini
+    {3, 1, 3, 3, 3, 1, 3, 3, 2, 1, 3, 1}, // Cancer
+    {1, 2, 2, 2, 1, 3, 1, 3, 2, 2, 2, 3}, // Leo
+    {3, 1, 2, 3, 3, 1, 3, 3, 3, 1, 3, 1}, // Virgo
+    {2, 2, 1, 1, 1, 3, 2, 2, 1, 2, 1, 3}, // Libra
+    {2, 1, 3, 2, 3, 1, 3, 2, 2, 2, 3, 2}, // Scorpio
+    {1, 3, 2, 1, 1, 3, 2, 1, 1, 3, 1, 3}, // Sagittarius
+    {3, 1, 3, 3, 3, 1, 3, 3, 3, 1, 3, 1}, // Capricorn
+    {2, 2, 1, 1, 2, 3, 3, 2, 2, 3, 2, 2}, // Aquarius
+    {1, 3, 1, 1, 2, 3, 2, 1, 1, 2, 1, 3}, // Pisces
+}};
 
 } // namespace
 
 namespace modFinancialAstrology {
 
 std::int16_t Rating(int sign, int attribute) {
-    return kRatings[std::size_t(kSignStarts[std::size_t(sign)] + attribute)];
+    // A sign or attribute outside the table has rating 0, which no real attribute has.
+    if (sign < 0 || sign >= int(kRatings.size())) {
+        return 0;
+    }
+    const auto& row = kRatings[std::size_t(sign)];
+    if (attribute < 0 || attribute >= int(row.size())) {
+        return 0;
+    }
+    return row[std::size_t(attribute)];
 }
 
 std::string_view RatingSentence(int attribute, int rating, content::Language language) {
     // Rating 1 maps to the first sentence list and 2 to the second. Rating 3, and any other value
-    // such as 0, maps to the third, so every rating finds a sentence.
+    // such as 0, maps to the third, so every rating finds a list.
     const int list = rating == 1 ? 0 : rating == 2 ? 1 : 2;
-    return content::FinancialSentences(language)[std::size_t(list)][std::size_t(attribute)];
+    const content::AttributeTexts& sentences =
+        content::FinancialSentences(language)[std::size_t(list)];
+    // An attribute that the list does not hold has an empty sentence.
+    if (attribute < 0 || attribute >= int(sentences.size())) {
+        return {};
+    }
+    return sentences[std::size_t(attribute)];
 }
 
 } // namespace modFinancialAstrology
